The exported programme workbook is awkward to read once a day has many orders. The title, branch and column headings scroll off the screen, and the sheet has no page setup for printing. Keep those top rows in view while scrolling. Make the sheet print landscape, one page wide, with the same rows repeated on each page, grid lines, tighter margins and a "PÁGINA x DE y" footer. Cell contents stay as they are.

After the cells are filled in, the layout step sets heights: 28 for row 0, 22 for row 1, 36 for row 3, and then one height per data row starting at firstDataRow. Nothing there tells the spreadsheet program how to show or print the sheet, so it falls back on its defaults: no frozen rows, portrait pages at full scale and no repeated headings. That is fine for three orders, but a busy day gives a sheet that is both long and, with its text-heavy columns, probably wider than a portrait page.

I want one small helper next to the format code, called from the place where the row heights are set. It takes firstDataRow instead of its own number, because everything above that row is exactly what has to stay visible. The frozen pane and the repeated print rows then come from the same value and cannot drift apart. I repeat all the rows above the data and not just the column headings, since a loose printed page should still say which day and branch it belongs to.

Take a day with 40 orders, where firstDataRow is 4 and the data fills row indexes 4 to 43. Today, scrolling to index 30 leaves only data on screen, and a second printed page begins directly with an order. With the helper, worksheet_freeze_panes(sheet, 4, 0) keeps indexes 0 to 3 on screen, and worksheet_repeat_rows(sheet, 0, 3) prints them again at the top of page two. For a day with one order the same calls apply, and the footer simply reads "PÁGINA 1 DE 1".

Several choices need care. I freeze rows only: the title is probably merged across all the columns, and a frozen column would cut through it. worksheet_fit_to_pages(sheet, 1, 0) limits the width to one page and leaves the height open, because a height of 1 would shrink a long day until it is unreadable. I do not set a paper size, as nothing here says which paper a branch uses. Grid lines are switched on for print because newFormat probably sets no borders, and without lines neighbouring orders would run together on paper. The bottom margin stays at 0.75 inches because the footer sits inside it, while the sides go down to 0.4 to leave more width. A merged group can still be split by a page break, and I accept that.

Of these library calls, worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through check and fail with the same user message as the other steps. The remaining calls return nothing. The existing tests already read back what buildProgrammingExcelBytes returns, so a new one can inspect the sheet XML: a frozen pane with ySplit 4, landscape orientation, fitToHeight 0, printed grid lines and the footer text. It should also check that the print titles defined in the workbook cover rows 1 to 4 in the spreadsheet's own numbering. The cell texts and row heights should not change, since the helper writes neither.

@@ -248,6 +248,29 @@
     // the one above instead of replacing it.
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     return format;
+}
+
+// Page margins in inches. The bottom one is larger because the footer is printed inside it.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// Header and footer codes: &C centres the text, &P is the page number and &N the page count.
+const char *const kPageFooter = "&CPÁGINA &P DE &N";
+
+// Keeps the rows above the data in view on screen and on paper, and fits the sheet to the width of
+// a landscape page. The paper size is left to the printer's own setting.
+void setUpViewAndPrint(lxw_worksheet *sheet, lxw_row_t firstDataRow)
+{
+    // Only rows are frozen: a frozen column would cut through the merged title.
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
+    check(worksheet_repeat_rows(sheet, 0, firstDataRow - 1));
+    worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many pages down as the day needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // The cells have no borders, so without grid lines the printed orders would run together.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_footer(sheet, kPageFooter));
 }
 
 double clampHeight(double value, double low, double high)
@@ -619,6 +642,8 @@
     check(worksheet_set_row(sheet, 0, 28, nullptr));
     check(worksheet_set_row(sheet, 1, 22, nullptr));
     check(worksheet_set_row(sheet, 3, 36, nullptr));
+    // Title, branch, spacer and column headings are the rows that stay in view.
+    setUpViewAndPrint(sheet, lxw_row_t(firstDataRow));
     for (qsizetype r = 0; r < rows.size(); ++r)
         check(worksheet_set_row(sheet, lxw_row_t(firstDataRow + r), heights.at(r), nullptr));
     for (int column = 0; column < kColumns; ++column)
